The fixed columns of the pairs TSV, `id1` through `ml`, are spelled out twice. Their names stand in one string in `pairsTsvHeader`, and their values in a long run of appends in `PairsTsvSink::prepare`. Only a comment asks for the same order. If one place changes without the other, values end up under the wrong heading and the file still looks valid. Please keep each fixed column's name and the way its value is written together, so that header and rows cannot disagree about those columns. The output must stay byte for byte as it is.

The TSV has two authors inside this one source file. `pairsTsvHeader` starts from a single string literal that holds the eight fixed names with their tabs, and `prepare` writes the matching eight values by hand, with a `t += '\t'` between each two of them. The link between the two is the comment above the header function, which says that `prepare` must append its fields in the same order.

As the code stands the two agree, so no file it writes today is wrong. The weakness lies in what happens at the next change. If someone adds a ninth name to the literal and forgets the value, or swaps two appends, the program still compiles. Each row is then shifted or mislabelled. A reader of the TSV sees plausible numbers under `log_lr` that are really thresholds, and nothing fails.

The run of appends is also hard to check by eye. The id lookups, the conversion of the locus count, the NA rules for `call`, `threshold_method` and `ml`, and the separators are all interleaved. To learn which value belongs to the sixth heading, I have to count tabs in one function and names in the other.

The remedy I want is a single table, `kFixedColumns`, whose entries each hold a column's name and a function that appends its value. The header walks the table for names and `prepare` walks the same table for values. Order and count then come from one place, and a new fixed column is one new entry. Leaving the append function out of an entry would leave a null pointer, which fails on the first row instead of shifting the file.

A lighter remedy would be a check that counts the tabs of the header against those of a row. It would catch a missing field but not two swapped ones, and the swap is the quieter mistake. Splitting `prepare` into one helper per field would make it easier to read, but the order would still be written twice. The table is the smallest arrangement that removes the duplication itself.

The entries use captureless lambdas that convert to a plain function pointer, so the table can be `constexpr` and needs no set-up at run time. Half of the values need only the `PairRow`, but the ids and the relationship labels live in the sink. I pass them in a small `RowNames` struct of two references, built once per batch from `ids_` and `labels_`. That keeps the table free of the class, which matters because the class declaration is in a header that I do not want to touch.

The cost is up to eight indirect calls per row where there were none. Each row also formats several doubles and copies two ids, which probably outweighs those calls by far, and the compiler can see through a constant table of this size. I have not measured it. On the other side, the present `ml` line mixes a `std::string` and a literal in one conditional expression, which creates a temporary string for each row, and the new code appends the label directly.

The NA rules have to survive exactly. `call` is a label only when the pair has typed loci and its threshold is not NaN, and then it is label 0 for `PairCall::First` and label 1 otherwise. `threshold_method` is NA without typed loci. `ml` is NA without typed loci or when `mostLikely` is negative. Both label columns go through `appendLabel`, which takes a negative index to mean NA, so `call` computes 0, 1 or -1 and `ml` passes `mostLikely` or -1. The locus count itself is always written, even when it is 0.

Separators need a little care, because the fixed columns are now written in a loop. I let every field end with a tab and turn the last tab into the line end, in the header and in the rows alike. This is safe because the fixed columns are never empty: `t.back()` and `header.back()` always refer to a tab that was just written. It also holds with an empty list of labels.

Take the labels FS and UR. Today the header is the eight fixed names, then `loglik_FS` and `loglik_UR`, then the five `r_` names, which makes 15 columns. The new loop writes the same eight names from the table, each followed by a tab, then the same seven further names, and the tab after the last `r_` name becomes the newline. The text is identical.

For a row, take ids A and B, no typed locus, NaN in every double, and `mostLikely` at -1. The present lines give A, B, 0 and then twelve times NA: five in the fixed columns, two log likelihoods and five estimates. The new lines give the same fifteen fields. If the pair instead has 12 typed loci, a threshold that is not NaN, the call `First`, the method `Exact` and `mostLikely` equal to 1, both versions write 12 under `loci`, FS under `call`, exact under `threshold_method` and UR under `ml`.

The relationship and estimator columns stay outside the table. Their number depends on the run's labels and on the length of the estimates array, and each group is already a plain loop in both functions. What remains to be kept in step by hand is that the log likelihoods come before the estimates, and the comment above the header function should now say just that. Forcing these groups into the table would need a second kind of entry for very little gain.

Nothing changes for callers. The pairs command still gets the same string from `pairsTsvHeader`, and the signatures stay as declared. `prepare` may run on several threads at once, and the table does not disturb that: it is constant, its functions keep no state, and `RowNames` is a local variable that only refers to the ids and labels.

A test should pin the whole header for two labels as one literal, then compare full rows for three pairs: one with a threshold and a call, one typed but with a NaN threshold, and one with no typed locus. The second matters most, since there `call` must be NA while `threshold_method` and `ml` still carry values. A further check that each row has as many tabs as the header would guard the two groups that the table does not cover.

@@ -3,7 +3,8 @@
  * into a square matrix. A batch passes through two steps: prepare formats its rows into the text
  * slot numbered by batch.buffer, then write sends that slot to the stream and adds its counts to
  * the totals. A slot must therefore not be prepared again before its text is written. Undetermined
- * values appear as NA throughout.
+ * values appear as NA throughout. The fixed columns, each with its name and the way its value is
+ * written, are listed once in kFixedColumns, which the header and the rows both follow.
  */
 #include "report/pairs_tsv.h"
 
@@ -13,6 +14,65 @@
 #include <ostream>
 
 namespace velkonar {
+
+namespace {
+
+// Where the fixed columns look up the names that a PairRow gives by index.
+struct RowNames {
+    const std::vector<std::string>& ids;
+    const std::vector<std::string>& labels;
+};
+
+// One column that every TSV has, whatever the relationships of the run. append writes the value
+// alone, without a separator.
+struct FixedColumn {
+    const char* name;
+    void (*append)(std::string& t, const PairRow& r, const RowNames& names);
+};
+
+bool typedInCommon(const PairRow& r) { return r.typedLoci > 0; }
+
+// A negative index stands for an undetermined label.
+void appendLabel(std::string& t, const std::vector<std::string>& labels, int index) {
+    if (index < 0)
+        t += "NA";
+    else
+        t += labels[static_cast<std::size_t>(index)];
+}
+
+// In the order of the file.
+constexpr FixedColumn kFixedColumns[] = {
+    {"id1", [](std::string& t, const PairRow& r, const RowNames& names) {
+         t += names.ids[static_cast<std::size_t>(r.first)];
+     }},
+    {"id2", [](std::string& t, const PairRow& r, const RowNames& names) {
+         t += names.ids[static_cast<std::size_t>(r.second)];
+     }},
+    {"loci", [](std::string& t, const PairRow& r, const RowNames&) {
+         t += std::to_string(r.typedLoci);
+     }},
+    {"log_lr", [](std::string& t, const PairRow& r, const RowNames&) {
+         appendPairValue(t, r.logLikelihoodRatio);
+     }},
+    {"log_threshold", [](std::string& t, const PairRow& r, const RowNames&) {
+         appendPairValue(t, r.logThreshold);
+     }},
+    {"call", [](std::string& t, const PairRow& r, const RowNames& names) {
+         // Without a threshold the call says nothing, so NA is written rather than the second
+         // label.
+         const bool determined = typedInCommon(r) && !std::isnan(r.logThreshold);
+         const int called = r.call == PairCall::First ? 0 : 1;
+         appendLabel(t, names.labels, determined ? called : -1);
+     }},
+    {"threshold_method", [](std::string& t, const PairRow& r, const RowNames&) {
+         t += typedInCommon(r) ? thresholdMethodName(r.method) : "NA";
+     }},
+    {"ml", [](std::string& t, const PairRow& r, const RowNames& names) {
+         appendLabel(t, names.labels, typedInCommon(r) ? r.mostLikely : -1);
+     }},
+};
+
+}  // namespace
 
 // The order is that of the estimates in a PairRow, since prepare writes those by position under
 // these names.
@@ -21,13 +81,20 @@
     return names;
 }
 
-// Eight fixed columns, then one per relationship and one per estimator, so three labels give 8 + 3
-// + 5 = 16. prepare must append its fields in the same order.
+// The eight fixed columns, then one per relationship and one per estimator, so three labels give
+// 8 + 3 + 5 = 16. prepare takes the fixed columns from the same table, and must append the other
+// two groups in the order used here.
 std::string pairsTsvHeader(const std::vector<std::string>& relationshipLabels) {
-    std::string header = "id1\tid2\tloci\tlog_lr\tlog_threshold\tcall\tthreshold_method\tml";
-    for (const std::string& label : relationshipLabels) header += "\tloglik_" + label;
-    for (const std::string& name : pairEstimatorNames()) header += "\tr_" + name;
-    return header + "\n";
+    std::string header;
+    for (const FixedColumn& column : kFixedColumns) {
+        header += column.name;
+        header += '\t';
+    }
+    for (const std::string& label : relationshipLabels) header += "loglik_" + label + '\t';
+    for (const std::string& name : pairEstimatorNames()) header += "r_" + name + '\t';
+    // The tab after the last name becomes the line end.
+    header.back() = '\n';
+    return header;
 }
 
 void appendPairValue(std::string& text, double value) {
@@ -60,6 +127,7 @@
 void PairsTsvSink::prepare(const PairBatch& batch) {
     std::string& t = text_[batch.buffer];
     t.clear();
+    const RowNames names{ids_, labels_};
     Counts counts;
     const std::int64_t individuals = static_cast<std::int64_t>(ids_.size());
     for (std::size_t k = 0; k < batch.rows.size(); ++k) {
@@ -78,36 +146,20 @@
             !(r.logLikelihoodRatio > filter_.minLogLikelihoodRatio))
             continue;
         ++counts.rows;
-        const bool typed = r.typedLoci > 0;
-        t += ids_[static_cast<std::size_t>(r.first)];
-        t += '\t';
-        t += ids_[static_cast<std::size_t>(r.second)];
-        t += '\t';
-        t += std::to_string(r.typedLoci);
-        t += '\t';
-        appendPairValue(t, r.logLikelihoodRatio);
-        t += '\t';
-        appendPairValue(t, r.logThreshold);
-        t += '\t';
-        // Without a threshold the call says nothing, so NA is written rather than the second
-        // label.
-        if (typed && !std::isnan(r.logThreshold))
-            t += labels_[r.call == PairCall::First ? 0 : 1];
-        else
-            t += "NA";
-        t += '\t';
-        t += typed ? thresholdMethodName(r.method) : "NA";
-        t += '\t';
-        t += typed && r.mostLikely >= 0 ? labels_[static_cast<std::size_t>(r.mostLikely)] : "NA";
+        for (const FixedColumn& column : kFixedColumns) {
+            column.append(t, r, names);
+            t += '\t';
+        }
         for (double x : batch.logLikelihoodsOf(k)) {
+            appendPairValue(t, x);
             t += '\t';
+        }
+        for (double x : r.estimates) {
             appendPairValue(t, x);
-        }
-        for (double x : r.estimates) {
             t += '\t';
-            appendPairValue(t, x);
-        }
-        t += '\n';
+        }
+        // As in the header, the tab after the last field becomes the line end.
+        t.back() = '\n';
     }
     // Replaces the slot's counts from its previous batch instead of adding to them.
     counts_[batch.buffer] = counts;
